In the OfficeXP and Stripes themes, a checked tool button looks the same whether it is idle, hovered, held down or disabled. Give each of these situations its own look in both themes, so users can tell whether a switched-on button will respond.

Both style sheets give QToolButton a :hover rule, followed by one shared rule for :pressed and :checked. These selectors each carry one pseudo-state, so they have equal specificity and the later rule wins when several match. A checked button always matches the shared rule, which overrides the hover colours. Pressing the button selects the same rule again, and disabling it changes nothing about the box, because :checked still matches. The missing piece is a set of rules for the combined states.

I add three rules per sheet, for :checked:hover, :checked:pressed and :checked:disabled. Two pseudo-states outrank one, so these rules win over the existing ones without any reordering. Moving the :hover rule below the shared rule would be shorter, but then a checked button under the pointer would look exactly like an unchecked one under the pointer, and a click would lose its feedback too. The order among the new rules matters: during a mouse click, both hover and pressed match with equal specificity, so the pressed rule has to follow the hover rule. Qt does not report hover for a disabled widget, so the disabled rule does not compete with the other two.

In OfficeXP, a checked button under the pointer gets the background #98b5e2 today, the same as at rest. With the new rules it gets #adc4e8, which lies between the plain hover colour #c1d2ee and the checked colour, and it darkens to #7d9fd6 while held down. In Stripes, a checked but disabled button is still the strong orange #f7b64b with a #b86b0a border. It becomes #d3deee with a #9fb4d6 border, which matches the blue-grey bar and no longer suggests that the button can be clicked.

Unchecked buttons match none of the new selectors, so they keep their present hover and pressed looks, and a checked button at rest keeps its colour. ThemeManager gets its theme through MakeTheme, so it needs no change to pick up the longer sheets. A useful test would render a checkable QToolButton under each of the two themes and compare the background at rest, hovered, held down and disabled. It should also confirm that pressed wins while the pointer is over the button, since that depends only on rule order.

@@ -47,6 +47,11 @@
 QToolButton { border: 1px solid transparent; padding: 2px; background: transparent; }
 QToolButton:hover { border: 1px solid #316ac5; background: #c1d2ee; }
 QToolButton:pressed, QToolButton:checked { border: 1px solid #316ac5; background: #98b5e2; }
+/* Two pseudo-states outrank the single ones above. Hover and pressed both match during a click,
+   so pressed must stay after hover. */
+QToolButton:checked:hover { border: 1px solid #316ac5; background: #adc4e8; }
+QToolButton:checked:pressed { border: 1px solid #316ac5; background: #7d9fd6; }
+QToolButton:checked:disabled { border: 1px solid #c5c2b2; background: #dcd9c8; }
 QMenuBar { background: transparent; }
 QMenuBar::item { padding: 3px 8px; background: transparent; border: 1px solid transparent; }
 QMenuBar::item:selected { border: 1px solid #316ac5; background: #c1d2ee; }
@@ -92,6 +97,12 @@
 QToolButton:hover { border: 1px solid #d98a1c; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
                     stop:0 #fff3cf, stop:1 #ffd37a); }
 QToolButton:pressed, QToolButton:checked { border: 1px solid #b86b0a; background: #f7b64b; }
+/* Two pseudo-states outrank the single ones above. Hover and pressed both match during a click,
+   so pressed must stay after hover. */
+QToolButton:checked:hover { border: 1px solid #b86b0a; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                            stop:0 #ffd98a, stop:1 #f7b64b); }
+QToolButton:checked:pressed { border: 1px solid #b86b0a; background: #e59a2b; }
+QToolButton:checked:disabled { border: 1px solid #9fb4d6; background: #d3deee; }
 QMenuBar { background: transparent; }
 QMenuBar::item { padding: 3px 8px; background: transparent; border-radius: 3px; }
 QMenuBar::item:selected { background: #3a5f95; color: white; }
